When the DVD drive has exactly one region change left, the region notice and the change window show the changes-left line in the same plain weight as for any other count. That line should stand out then, because using the last change fixes the drive's region for good. The wording stays as it is.

Both windows tell the user how many changes the drive still allows, and both treat the count as nothing more than a number to insert. ShowMarks puts marks.changesLeft into the translated IDS_1, or falls back to marks.changesText, and writes the result to ZEZLabel1. The TfrmRegionChange constructor does the same with its own IDS_1 and lblChanges. Neither looks at the value, so a count of 1 differs from a count of 4 by a single digit. Yet the change made at 1 is the one that cannot be undone, since the drive's region is permanent once no user changes are left.

I want the line in bold when the count is 1. setBold already exists, and ShowMarks uses it to emphasise the ticked regions, so this matches how the notice draws attention elsewhere. A separate sentence for the last change would need a new text key, and a language file that translates only IDS_1 would then leave that sentence in English. A second confirmation box would add a step to a dialog that already makes No the default. I put the rule in one small helper, so that both windows agree on what counts as the last change.

The comparison is with exactly 1. At 0 there is no change left to warn about, so that count keeps the normal weight. ShowMarks can run more than once on the same notice, so the helper has to clear the bold flag as well as set it. I call it only where the line's text is written, under marks.shown, so the weight always belongs to the text on display. In the change window, bold text is wider and may wrap onto another line, so the font has to be set before the label's height is measured. Setting it straight after the text should be early enough, because that measurement probably comes at the end of the constructor, once the layout exists.

With 4 changes left, ZEZLabel1 and lblChanges contain the same text in normal weight both now and afterwards. With 1 left, the text is also unchanged, but both labels go from normal to bold. A test should check font().bold() on both labels for counts of 1 and 4. It should also call SetRegions on one notice with 1 and then with 4, using masks that make it worth showing, and expect the bold to be gone.

@@ -53,6 +53,13 @@
     QFont font = widget->font();
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// The line with the changes left stands out when the next change is the last one, because the
+// drive then keeps its region for good. Any other count puts the label back to normal weight.
+void emphasizeLastChange(QLabel* label, int changesLeft)
+{
+    setBold(label, changesLeft == 1);
 }
 
 // Fills the caller's arrays with six rows, each a check box and a label, so that ShowMarks can
@@ -162,10 +169,12 @@
     }
     if (marks.driveRegion) lblDriveRegion->setText(QString::number(marks.driveRegion));
     if (marks.discRegion) lblDiscRegion->setText(QString::number(marks.discRegion));
-    if (marks.shown)
+    if (marks.shown) {
         ZEZLabel1->setText(siLang1.HasText("IDS_1")
                                ? QString::fromStdString(siLang1.GetTextOrDefault("IDS_1")).arg(marks.changesLeft)
                                : QString::fromStdString(marks.changesText));
+        emphasizeLastChange(ZEZLabel1, marks.changesLeft);
+    }
 }
 
 // confirmNotice compares the result of exec with mrYes, so only this button gives true.
@@ -195,6 +204,9 @@
     lblChanges->setWordWrap(true);
     // IDS_1 comes from kChangeTexts unless a translation replaces it, and %1 becomes changesLeft.
     lblChanges->setText(QString::fromStdString(siLang1.Translate("IDS_1", "")).arg(changesLeft));
+    // Bold text is wider and may wrap onto more lines, so the weight is set before the label's
+    // height is measured below.
+    emphasizeLastChange(lblChanges, changesLeft);
     btnYes = Button(this, "btnYes", "Change");
     btnNo = Button(this, "btnNo", "No");
     // A change uses up one of the few the drive allows: only a deliberate click makes it.
